A toggle's OnValueChanged listeners can be told the wrong thing when a listener changes a toggle again while a change is still being reported. A toggle in a group that gets switched straight back off reports "off" twice and "on" never, and a later listener can hear a stale value last.

Each reported change should reach the listeners once, in the order the changes were made, even if that means a nested change is reported slightly later than now. A silent change should stay silent and cancel reports still waiting. While other toggles are being switched off, the check mark should already show the new state.

Set writes isOn_ first, then asks the group, then calls ShowGraphic and finally OnValueChanged.Invoke(isOn_). Two of those steps run foreign code: g->NotifyToggleOn(this, sendCallback) makes the other toggles report that they went off, and Invoke runs this toggle's own listeners. Any of those callbacks may call SetIsOn on the toggle whose Set is still on the stack, and the present code makes no provision for that.

The first failure goes through the group. Take A on and B off, with a listener on A that switches A back on when it hears false. B.SetIsOn(true) sets B's isOn_ to true and calls NotifyToggleOn. A goes off and reports false, and its listener switches A on again. That switches B off in a nested Set, which reports false for B. Control then returns to B's outer Set, which reads isOn_, finds false and reports false again. B's listeners hear false, false, although B went on and then off.

The second failure needs no group. Suppose a toggle has two listeners and the first answers true with SetIsOn(false). The nested Set reports false to both listeners, and only then does the outer Invoke reach the second listener, with the argument true it was given at the start. The second listener ends on true while isOn_ is false. Anything that mirrors the toggle from that callback is now wrong until the next change.

A smaller cousin is a silent change in the middle. In a group with allowSwitchOff, a listener on A can call SetIsOnWithoutNotify(false) on B while B's switch to on is waiting in NotifyToggleOn. The outer Set then reports false for B, so a change that was requested silently gets announced after all.

The cheapest repair would be to return after NotifyToggleOn when isOn_ no longer equals on. That removes the duplicate false in the first example, but B's listeners still never hear true, and a toggle that goes off and on again in between would still report true twice. It also does nothing for the second example, where the stale value sits inside Invoke. The header promises that OnValueChanged is told of every change, so I prefer to keep the changes and put them in order.

So each toggle gets at most one queue of reports, owned by its outermost Set and living on that call's stack. A nested Set finds that queue and adds its value to it instead of invoking the listeners itself, and the outermost call delivers until the queue is empty. The class definition lies outside this file, so I keep the queues in a file-local linked list rather than in a new member. That is sound because the callbacks are main thread only and the Set calls nest strictly. Lookup walks only the Set calls under way, which is normally a very short chain.

With this, the first example gives B's listeners true, then false, and A's listeners false, then true. In the second example both listeners hear true, then both hear false. The price is that a nested SetIsOn on a toggle that is already reporting returns before its own report has gone out, and a listener hearing true may find isOn() already false. Without nesting the order stays as it is: the toggles that go off report first, then the one that turned on.

A silent change empties the waiting queue. In the allowSwitchOff example B's pending true is dropped and B's listeners hear nothing, which fits the state they last knew. A value whose Invoke has already begun still reaches the remaining listeners, as it does now. I also move ShowGraphic ahead of NotifyToggleOn, so callbacks of the toggles going off see B's mark already at alpha 1. A nested change calls ShowGraphic itself, so the mark still ends up matching the final state. The refusal of the last toggle on becomes an early return that restores isOn_ and neither shows nor reports anything, just as before.

Lifetime needs care, because today nothing touches the toggle after Invoke, whereas a delivery loop does. CallbackList explicitly lets a callback destroy its owner's node, and a node outside any scene is destroyed at once. The queue therefore holds a Ref to its toggle and re-reads it before every report, and it stops when the Ref reads as none. The Ref also keeps a dead toggle's queue from being mistaken for that of a new toggle at the same address. Two listeners that each insist on the opposite state still never settle; today that recurses, and with the queue it would loop.

Tests should pin the two sequences above, value by value and per listener, along with the silent change under allowSwitchOff producing no report for B. A check inside A's callback that B's graphic already has widget alpha 1 covers the new order. It is also worth destroying a toggle outside a scene from its own listener after a nested change. The refused switch-off of a group's last toggle should still report nothing.

@@ -1,16 +1,60 @@
 /*
  * Holds an on/off state, shows it through a graphic's alpha and reports its changes. Taps and both
- * setters go through Set, which applies the group's rules before the state is shown and reported.
+ * setters go through Set, which applies the group's rules, shows the state and reports it. A change made
+ * by a callback while the same toggle is still reporting waits its turn, so listeners hear the changes
+ * in the order they were made.
  * group_ is the group wanted and registeredIn_ the one actually joined, so a disabled toggle
  * leaves its group yet rejoins it when enabled.
  */
 #include "engine/ui/Toggle.h"
+
+#include <deque>
+#include <optional>
 
 #include "engine/scene/DumpWriter.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// The reports one toggle still has to make, on the stack of its outermost Set. Set calls of the same
+// toggle nested in it (made by callbacks) add theirs here. Main thread only, like the callbacks.
+class ToggleReports {
+public:
+    explicit ToggleReports(Toggle* toggle) : toggle_(toggle), outer_(s_innermost) { s_innermost = this; }
+    ~ToggleReports() { s_innermost = outer_; }
+    ToggleReports(const ToggleReports&) = delete;
+    ToggleReports& operator=(const ToggleReports&) = delete;
+
+    // The reports of a Set of `toggle` that is under way, or null.
+    static ToggleReports* Find(const Toggle* toggle) {
+        ToggleReports* r = s_innermost;
+        while (r && r->toggle_.Get() != toggle) r = r->outer_;
+        return r;
+    }
+
+    void Add(bool on) { waiting_.push_back(on); }
+    void Drop() { waiting_.clear(); }
+    // Looks the toggle up again for each report, as a callback may have destroyed it.
+    void Deliver() {
+        while (Toggle* t = toggle_.Get()) {
+            if (waiting_.empty()) return;
+            bool on = waiting_.front();
+            waiting_.pop_front();
+            t->OnValueChanged.Invoke(on);
+        }
+    }
+
+private:
+    Ref<Toggle> toggle_;
+    ToggleReports* outer_;
+    std::deque<bool> waiting_;
+    static inline ToggleReports* s_innermost = nullptr;
+};
+
+}  // namespace
 
 const bool Toggle::registered_ = RegisterComponent<Toggle>("Toggle", [](auto& t) {
     SelectableFields(t);
@@ -59,17 +103,23 @@
     // counts.
     isOn_ = on;
     ToggleGroup* g = group_.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            // Either it turned on, or it is the last one on and the group keeps one on.
-            bool refused = !on;
-            isOn_ = true;
-            if (!refused) g->NotifyToggleOn(this, sendCallback);
-            if (refused) return;  // nothing changed, so nothing is reported
-        }
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    if (!on && grouped && !g->AnyTogglesOn() && !g->allowSwitchOff) {
+        isOn_ = true;  // the last one on, and the group keeps one on
+        return;        // nothing changed, so nothing is reported
     }
+    // Shown before the group switches the others off, as their callbacks may look at it or change it.
     ShowGraphic();
-    if (sendCallback) OnValueChanged.Invoke(isOn_);
+    ToggleReports* reports = ToggleReports::Find(this);
+    std::optional<ToggleReports> own;
+    if (!reports) reports = &own.emplace(this);
+    // A silent change also withdraws the reports still waiting: they tell of a state it replaced.
+    if (sendCallback)
+        reports->Add(on);
+    else
+        reports->Drop();
+    if (on && grouped) g->NotifyToggleOn(this, sendCallback);
+    if (own) own->Deliver();
 }
 
 void Toggle::ShowGraphic() {
